The array code states the same facts in several places. The planes' dimensions 12, 8, 8 are spelled out separately for making an array, for the probe array and for both checks of an `out` argument. Shape tuples are built in different ways, the step that locates a new array's bytes is copied in `new_array` and `new_column`, and the cache holds uint8 and bool descriptors beside dtypes that already serve. Please have each of these stated once, message texts aside, so that they cannot drift apart. Results, exceptions and messages must stay as they are.

The planes' shape is a single fact, but the code gives it four times as bare numbers. `is_planes_array` compares `a->dimensions` with 12, 8 and 8, `load_numpy` passes the same numbers to `Py_BuildValue`, `new_array` has its own `PLANES_DIMS`, and `Arg<PlanesOut>::load` compares `view.shape` with them again. If one of these were changed alone, an array made here could be refused as an `out` argument, or the two checks could disagree about the same array.

The policy length is in a similar position, though less exposed. `new_array` has a local `POLICY_DIMS` for the C API, while `load_numpy` casts `board::POLICY_SIZE` a second time for the tuple that `numpy.empty` takes. Both derive from the same constant, so they agree today, but the two ways of making the array still describe its shape separately.

The cache is where the duplication is least obvious. `planes_args` and `policy_args` each hold a shape and a dtype, made by calling numpy's `dtype` with "uint8" and "bool". Beside them, `uint8` and `boolean` hold descriptors that `load_c_api` fetches through `descr_from_type`. A numpy dtype object is itself a descriptor, so the second pair carries no information that the first pair lacks. It costs two fields, two lookups and a failure branch.

I therefore drop the two fields and have `new_array` pass `args[1]` as the descriptor. Ownership needs care here, because `new_from_descr` steals the reference it is given. The present code wraps the cached descriptor in `Py_NewRef`, and I keep exactly that around `args[1]`, so the cache's own reference survives every call. Without it, repeated calls would eventually free a dtype that the cache still points to.

With those fields gone, `load_c_api` no longer needs to call `descr_from_type`; it only stores the entry. Today a failed lookup of either built-in type clears the error and leaves the table unused. That branch guards against uint8 or bool being unknown to numpy, and `load_numpy` already returns early if either dtype cannot be made. I see no realistic case in which the dtype exists and the lookup by its built-in number fails, so I accept losing the branch.

For the dimensions, I move `PLANES_DIMS` and `POLICY_DIMS` out of `new_array` to namespace scope and add a small predicate, `has_planes_shape`, which takes a dimension count and a pointer to the dimensions. Both `out` checks can call it, since an array's fields and a `Py_buffer` each provide that pair. The predicate must test the count before it reads any dimension, as both present conditions do, because a buffer of zero dimensions may have a null `shape`.

Sharing the whole `out` check between the two paths would go too far. `is_planes_array` gives a plain yes or no from the flags and the type number, whereas the buffer path has a separate message for a wrong shape and another for a buffer that is not contiguous. Merging them would either lose those messages or add a reason code to the fast path. The shape test is the part they truly have in common.

Shape tuples are the next repetition. `load_numpy` and `new_column` use `Py_BuildValue` with a format chosen by hand, and the `out` error path fills a tuple in a loop. A helper, `shape_tuple`, does the loop once for any number of dimensions. In `new_column` this also removes the choice between "(nn)" and "(n)", because `nd` and `dims` are already what the C API branch passes just above. Both branches then take the shape from the same two variables.

The error path has one detail worth keeping. Its loop reads `view.len` when `view.shape` is null, which makes sense for a buffer of one dimension. I pass `&view.len` in place of the missing shape, which gives the same single entry. With more dimensions that pointer would be wrong, but the request used here includes the shape, and the buffer protocol then requires a non-null `shape` for any buffer of one dimension or more. With zero dimensions nothing is read at all.

The last repetition is the ending of the two functions: check the array, read its pointer directly or through an export, check the pointer, release the reference. I put this into `with_data`, which takes ownership of the new array and passes a null one straight through, so the pending exception is left alone. `new_array` gives a `std::uint8_t**` and `new_column` a `void**`, so I make the helper a template on the pointed-to type. The alternative is a temporary pointer and a cast in one of the callers, which is more to read for no benefit.

After that, `new_array` reduces to choosing the arguments, making the array one way or the other, and handing it over. Board calls such as `Board.planes()` and `Board.legal_move_mask()` go through it, so its cost matters. The C API route still makes one numpy call and takes one new reference, and it builds no tuple, since the shape tuples remain prepared in the cache for the `numpy.empty` route.

Take an `out` buffer of unsigned bytes with shape (8, 8, 12). Today the count is 3, but `view.shape[0]` is 8 rather than 12, so the loop builds the tuple and the caller gets a `ValueError` reading "argument 'out': shape (8, 8, 12), not (12, 8, 8)". With the new code `has_planes_shape` returns false for the same reason, `shape_tuple` builds the same tuple, and the message is identical. A buffer of shape (12, 8, 8) passes this condition both before and after.

For a column on the `numpy.empty` route, take 5 rows and a width of 3. The present code has `nd` equal to 2 and builds (5, 3) from "(nn)"; the new code builds (5, 3) from `dims`. With 5 rows and `nd` equal to 1, both give (5,), and the helper never reads the second entry of `dims`. An empty column gives (0,) either way, since the helper places no condition on the values.

Tests should pin down behaviour rather than structure. Useful checks are the shape and dtype of both fixed arrays, repeated creation of each so that a reference mistake on the shared dtype would show, and the exact message for `out` buffers with wrong shapes of one, two and three dimensions. The `numpy.empty` route probably needs a deliberate setup to be reached, because it is taken only when the C API entries are empty, so that part still has to be checked with some care.

@@ -53,14 +53,14 @@
 // numpy.empty is called with a shape tuple and a dtype made ahead.
 struct NumpyCache {
     PyObject* empty;
-    PyObject* planes_args[2];  // shape, dtype
+    // Shape and dtype: numpy.empty takes both, the C API the dtype alone, as
+    // the descriptor of the new array.
+    PyObject* planes_args[2];
     PyObject* policy_args[2];
     PyTypeObject* array_type = nullptr;
     NewFromDescr new_from_descr = nullptr;
     DescrFromType descr_from_type = nullptr;
     SetBaseObject set_base_object = nullptr;
-    PyObject* uint8 = nullptr;  // descriptors, lent to each call
-    PyObject* boolean = nullptr;
     // Whether an array's data pointer is read from its object (below).
     bool direct_data = false;
     // Whether an `out` array's shape, type and flags are read from it too.
@@ -76,11 +76,32 @@
     return reinterpret_cast<std::uint8_t*>(reinterpret_cast<ArrayFields*>(array)->data);
 }
 
+// The shapes of the two arrays new_array makes.
+constexpr Py_ssize_t PLANES_DIMS[3] = {12, 8, 8};
+constexpr Py_ssize_t POLICY_DIMS[1] = {static_cast<Py_ssize_t>(board::POLICY_SIZE)};
+
+// `dims` is read only where `nd` is the planes' own.
+bool has_planes_shape(int nd, const Py_ssize_t* dims) noexcept {
+    return nd == 3 && dims[0] == PLANES_DIMS[0] && dims[1] == PLANES_DIMS[1] && dims[2] == PLANES_DIMS[2];
+}
+
+// The dimensions as a tuple of ints; empty, with an exception set, on failure.
+Ref shape_tuple(int nd, const Py_ssize_t* dims) noexcept {
+    Ref shape(PyTuple_New(nd));
+    if (!shape) return Ref();
+    for (int i = 0; i < nd; ++i) {
+        PyObject* n = PyLong_FromSsize_t(dims[i]);
+        if (!n) return Ref();
+        PyTuple_SET_ITEM(shape.get(), i, n);
+    }
+    return shape;
+}
+
 // Whether a plain numpy array is what `out` must be, read from its fields.
 bool is_planes_array(PyObject* array) noexcept {
     const auto* a = reinterpret_cast<ArrayFields*>(array);
     constexpr int WANTED = NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_WRITEABLE;
-    return a->nd == 3 && a->dimensions[0] == 12 && a->dimensions[1] == 8 && a->dimensions[2] == 8 &&
+    return has_planes_shape(a->nd, a->dimensions) &&
            (a->flags & WANTED) == WANTED && reinterpret_cast<DescrFields*>(a->descr)->type_num == NPY_UBYTE;
 }
 
@@ -125,16 +146,10 @@
         if (!api) continue;
         const unsigned abi = reinterpret_cast<GetNDArrayCVersion>(api[API_GET_VERSION])();
         if (abi != 0x01000009 && abi != 0x02000000) return;
-        const auto descr_from_type = reinterpret_cast<DescrFromType>(api[API_DESCR_FROM_TYPE]);
-        Ref uint8(descr_from_type(NPY_UBYTE));
-        Ref boolean(descr_from_type(NPY_BOOL));
-        if (!uint8 || !boolean) return PyErr_Clear();
         cache.array_type = static_cast<PyTypeObject*>(api[API_ARRAY_TYPE]);
         cache.new_from_descr = reinterpret_cast<NewFromDescr>(api[API_NEW_FROM_DESCR]);
-        cache.descr_from_type = descr_from_type;
+        cache.descr_from_type = reinterpret_cast<DescrFromType>(api[API_DESCR_FROM_TYPE]);
         cache.set_base_object = reinterpret_cast<SetBaseObject>(api[API_SET_BASE_OBJECT]);
-        cache.uint8 = uint8.release();
-        cache.boolean = boolean.release();
         return;
     }
 }
@@ -147,8 +162,8 @@
     if (!empty || !dtype) return nullptr;
     Ref uint8(PyObject_CallFunction(dtype.get(), "s", "uint8"));
     Ref boolean(PyObject_CallFunction(dtype.get(), "s", "bool"));
-    Ref planes_shape(Py_BuildValue("(iii)", 12, 8, 8));
-    Ref policy_shape(Py_BuildValue("(n)", static_cast<Py_ssize_t>(board::POLICY_SIZE)));
+    Ref planes_shape(shape_tuple(3, PLANES_DIMS));
+    Ref policy_shape(shape_tuple(1, POLICY_DIMS));
     if (!uint8 || !boolean || !planes_shape || !policy_shape) return nullptr;
     PyObject* planes_args[2] = {planes_shape.get(), uint8.get()};
     Ref probe(PyObject_Vectorcall(empty.get(), planes_args, 2, nullptr));
@@ -176,26 +191,30 @@
     return numpy_cache = cache;
 }
 
-}  // namespace
-
-PyObject* new_array(ArrayShape shape, const char* caller, std::uint8_t** data) noexcept {
-    NumpyCache* np = numpy_cache ? numpy_cache : load_numpy(caller);
-    if (!np) return nullptr;
-    Ref array;
-    if (np->new_from_descr) {
-        static constexpr Py_ssize_t PLANES_DIMS[3] = {12, 8, 8};
-        static constexpr Py_ssize_t POLICY_DIMS[1] = {static_cast<Py_ssize_t>(board::POLICY_SIZE)};
-        const bool planes = shape == ArrayShape::PLANES;
-        array = Ref(np->new_from_descr(np->array_type, Py_NewRef(planes ? np->uint8 : np->boolean), planes ? 3 : 1,
-                                       planes ? PLANES_DIMS : POLICY_DIMS, nullptr, nullptr, 0, nullptr));
-    } else {
-        PyObject* const* args = shape == ArrayShape::PLANES ? np->planes_args : np->policy_args;
-        array = Ref(PyObject_Vectorcall(np->empty, args, 2, nullptr));
-    }
+// Hands a new array on with `*data` pointing at its bytes. Steals the
+// reference to `made`, which is nullptr where making it failed: that, and
+// the exception set, are passed on.
+template <typename Data>
+PyObject* with_data(const NumpyCache* np, PyObject* made, Data** data) noexcept {
+    Ref array(made);
     if (!array) return nullptr;
     *data = np->direct_data ? array_data(array.get()) : exported_data(array.get());
     if (!*data) return nullptr;
     return array.release();
+}
+
+}  // namespace
+
+PyObject* new_array(ArrayShape shape, const char* caller, std::uint8_t** data) noexcept {
+    NumpyCache* np = numpy_cache ? numpy_cache : load_numpy(caller);
+    if (!np) return nullptr;
+    const bool planes = shape == ArrayShape::PLANES;
+    PyObject* const* args = planes ? np->planes_args : np->policy_args;
+    PyObject* array = np->new_from_descr
+                          ? np->new_from_descr(np->array_type, Py_NewRef(args[1]), planes ? 3 : 1,
+                                               planes ? PLANES_DIMS : POLICY_DIMS, nullptr, nullptr, 0, nullptr)
+                          : PyObject_Vectorcall(np->empty, args, 2, nullptr);
+    return with_data(np, array, data);
 }
 
 ColumnPool::~ColumnPool() {
@@ -310,14 +329,11 @@
         }
         array = Ref(np->new_from_descr(np->array_type, descr, nd, dims, nullptr, nullptr, 0, nullptr));
     } else {
-        Ref shape(nd == 2 ? Py_BuildValue("(nn)", rows, width) : Py_BuildValue("(n)", rows));
+        Ref shape(shape_tuple(nd, dims));
         if (!shape) return nullptr;
         array = Ref(PyObject_CallFunction(np->empty, "Os", shape.get(), kind.name));
     }
-    if (!array) return nullptr;
-    *data = np->direct_data ? array_data(array.get()) : exported_data(array.get());
-    if (!*data) return nullptr;
-    return array.release();
+    return with_data(np, array.release(), data);
 }
 
 bool Arg<PlanesOut>::load(PyObject* obj) noexcept {
@@ -351,14 +367,10 @@
                      view.itemsize);
         return false;
     }
-    if (view.ndim != 3 || view.shape[0] != 12 || view.shape[1] != 8 || view.shape[2] != 8) {
-        Ref shape(PyTuple_New(view.ndim));
+    if (!has_planes_shape(view.ndim, view.shape)) {
+        // Without a shape, the length is the one dimension there can be.
+        Ref shape(shape_tuple(view.ndim, view.shape ? view.shape : &view.len));
         if (!shape) return false;
-        for (int i = 0; i < view.ndim; ++i) {
-            PyObject* n = PyLong_FromSsize_t(view.shape ? view.shape[i] : view.len);
-            if (!n) return false;
-            PyTuple_SET_ITEM(shape.get(), i, n);
-        }
         PyErr_Format(PyExc_ValueError, "argument 'out': shape %R, not (12, 8, 8)", shape.get());
         return false;
     }
